The Checksums window tests leave gaps in what they check. The list tests read only the first two rows, so a surplus row would pass unnoticed. Files found through a chosen folder are shown, but copying, saving and verifying them is not covered. Neither is choosing a row with the mouse, pasting a bare sum, a sum one digit short, or reopening a list that the window itself saved. Please cover these cases and have the list tests compare the complete list, so that regressions in these everyday paths show up.

The fixture reads the list through RowText, which takes an index and returns the spoken text of that one row, or "(none)" when the lock fails or there is no such row. ShowsSums and Verifies each call it for rows 0 and 1. Both tests therefore say what the first two rows are, but nothing about whether the list ends there.

A concrete case shows the gap. Suppose the verifying window listed "a, OK", "b, differs" and then a stray third row such as "b, OK". Under the present lines RowText(0) gives "a, OK" and RowText(1) gives "b, differs", so both expectations hold. The summary that Open waits for is a separate text, so it need not reveal the surplus row either.

I replace RowText with Rows, which walks from 0 to CountItems() under the window's lock and joins the spoken texts, each followed by a line break. For the same stray row it returns "a, OK\nb, differs\nb, OK\n", which differs from the expected "a, OK\nb, differs\n", and the test fails. A row that is missing or out of order fails the same comparison.

The alternative is to keep RowText and add an expectation that RowText(2) is "(none)". That is smaller, but it has a flaw: "(none)" is also what a failed lock returns, so the check could pass for the wrong reason. A single string also prints the complete list when a comparison fails, which tells more than one row does. A vector of strings would work as well, but a braced list with commas inside EXPECT_EQ needs extra parentheses.

Rows still answers "(none)" when the window cannot be locked. It gives the same answer when the view called "Sums" is missing or is not a BListView. Neither expected list equals that text, so such a failure cannot look like success. An empty list gives an empty string, which does not match either.

The expected rows in ShowsSums are built from the first 64 characters of the SumTool output, written out once per file. I move this into two small helpers: Sum for the bare digits and SumRow for the complete row with its line break. ShowsSums then compares against SumRow("a") followed by SumRow("sub/c"), so the two existing facts are still checked and the end of the list is checked with them. Sum is also what the match field test needs.

ShowsSums already establishes that a chosen folder "sub" appears as its file "sub/c". What leaves the window for such a file is a separate matter, because the clipboard and the saved file use the tool's line format and not the spoken one. I add a case that opens "a" and "sub", clicks Copy, and expects the clipboard to equal the tool's output for "a sub/c". If the name were shortened to "c" there, the pasted lines would point at the wrong place, and this comparison catches it.

CopiesSelectedSums reaches its row with the keyboard. A person is at least as likely to click it, so I want a mouse case too. The list offers ItemFrame, and the driver's Click takes a point in the view's coordinates, so ClickRow asks for the row's frame and clicks near its left edge at half its height. That depends on no particular font or row height. The frame must be read under the window's lock, while the driver requires that lock to be free when it clicks, so the lock lives in an inner scope that ends before the click.

The mouse case clicks row 0, copies, and expects the line of "a". It then clicks row 1 and copies again. The second step has a trap: the summary may already read "Copied 1 sum" from the first copy, so waiting for that text could succeed before the second copy has happened. For this reason I wait until the clipboard itself holds the tool's line for "b". This step also shows that a plain click replaces the selection, because an extended one would copy both lines.

The match field test begins with a complete tool line. People often paste just the digits, so I continue with the 64 digits of the sum of "a" and expect “a” to be named. One backspace then leaves 63 digits, and the window should say that this is no SHA-256 sum. That pins the length at its nearest lower boundary, which the existing input "123" does not do.

The position of that step matters. If 63 digits came directly before the "123" input, the message that "123" waits for would already be on the screen and the existing check would lose its force. I therefore put the new step right after the first match. The existing input of 64 zeros follows it and still changes the line to "No file here has this sum", and "123" then has to change it once more.

For verification, the present test changes "b", the second file. I add a case with a list of "a" and "sub/c" in which "a" is the changed file, so the expected rows are "a, differs" and "sub/c, OK". It covers a name with a folder in it and a difference in the first row. The summary "2 files: 1 OK, 1 different" is a text that the existing test already relies on. I stay with this one-and-one mixture and do not guess at the wording for lists where everything matches.

The last case joins saving and verifying. It saves the sums of "a" and "sub", compares the file with the tool's output, closes the window, changes "sub/c", and opens the saved list. The rows should be "a, OK" and "sub/c, differs". This needs the window closed in the middle of a test, so the quitting code of TearDown becomes Close, and TearDown calls it. I prefer that to pressing Escape, because the click on Save may have moved the focus. The guard with CountShown stays, so a second Close with no window shown does not touch a stale fWindow.

The Quit in Close is called from the test's thread and returns once the window's thread has ended. The test also waits until no window titled "Checksums" is shown, so the second Open cannot pick up the first window. The remaining changes are small: the includes for BPoint and BRect, and the opening comment, which names RowText and describes what the tests do. The folder and mouse cases rest on the add-on using the same names in its output as in its rows, and on its list keeping the usual click behaviour. Both are probably so, and they are exactly what the new cases are there to pin down.

@@ -1,9 +1,9 @@
 /*
  * Drives the Checksums add-on window through its interface. Open loads the add-on once and calls
  * it with refs from a TempTree. It then waits for the "Checksums" window to take focus and answer,
- * and for its Summary line. Line, RowText and Clipboard read views and the clipboard under their
+ * and for its Summary line. Line, Rows and Clipboard read views and the clipboard under their
  * locks. WaitForLine polls until a view shows a text and records its last text on failure. Tests
- * type keys or click buttons, then compare with SumTool output.
+ * type keys or click buttons and rows, then compare with SumTool output.
  */
 #include "ApplicationEnvironment.h"
 #include "Checksums/SumLines.h"
@@ -16,6 +16,8 @@
 #include <Entry.h>
 #include <InterfaceDefs.h>
 #include <ListView.h>
+#include <Point.h>
+#include <Rect.h>
 #include <StringView.h>
 #include <TypeConstants.h>
 #include <Window.h>
@@ -38,10 +40,12 @@
         fTree.Write("b", "2");
         fTree.Write("sub/c", "3");
     }
-    void TearDown() override
-    {
-        // The window is quit only while one is still shown; after ShowsSums it has closed and
-        // fWindow points to nothing live.
+    void TearDown() override { Close(); }
+
+    void Close()
+    {
+        // The window is quit only while one is still shown; after ShowsSums or an earlier Close it
+        // is gone and fWindow points to nothing live.
         BWindow* window = kits::testing::CountShown("Checksums") > 0 ? fWindow : nullptr;
         if (window != nullptr && window->Lock()) {
             window->Quit();
@@ -79,13 +83,38 @@
         // result false.
         return WaitFor([&] { return Line(name) == text; }) || (ADD_FAILURE() << Line(name), false);
     }
-    std::string RowText(int32 row)
+    // All rows of the list, each followed by a line break, so that a surplus row is noticed too.
+    std::string Rows()
     {
         auto* list = dynamic_cast<BListView*>(FindView(fWindow, "Sums"));
         const BAutolock lock(fWindow);
-        return lock.IsLocked() && list->ItemAt(row) != nullptr ? list->ItemAt(row)->SpokenText()
-                                                               : "(none)";
-    }
+        if (list == nullptr || !lock.IsLocked()) {
+            return "(none)";
+        }
+        std::string rows;
+        for (int32 row = 0; row < list->CountItems(); ++row) {
+            rows += list->ItemAt(row)->SpokenText() + "\n";
+        }
+        return rows;
+    }
+    void ClickRow(int32 row)
+    {
+        auto* list = dynamic_cast<BListView*>(FindView(fWindow, "Sums"));
+        ASSERT_NE(list, nullptr);
+        BRect frame;
+        {
+            // Click takes the window's lock itself, so it is given back before.
+            const BAutolock lock(fWindow);
+            ASSERT_TRUE(lock.IsLocked());
+            frame = list->ItemFrame(row);
+        }
+        ASSERT_TRUE(frame.IsValid());
+        kits::testing::Click(list, BPoint(frame.left + 4, (frame.top + frame.bottom) / 2));
+    }
+    // The 64 digits that the tool gives for a file.
+    std::string Sum(const char* name) { return SumTool(fTree, "", name).substr(0, 64); }
+    // The row of a file with its sum, as Rows has it.
+    std::string SumRow(const char* name) { return std::string(name) + ", " + Sum(name) + "\n"; }
     static std::string Clipboard()
     {
         if (!be_clipboard->Lock()) {
@@ -112,8 +141,7 @@
 {
     Open({"a", "sub"}, "2 files: 2 done");
     // A row reads "name, sum"; the chosen folder "sub" shows as its file "sub/c".
-    EXPECT_EQ(RowText(0), "a, " + SumTool(fTree, "", "a").substr(0, 64));
-    EXPECT_EQ(RowText(1), "sub/c, " + SumTool(fTree, "", "sub/c").substr(0, 64));
+    EXPECT_EQ(Rows(), SumRow("a") + SumRow("sub/c"));
     TypeKey(B_ESCAPE);
     EXPECT_TRUE(kits::testing::WaitForNoWindow("Checksums"));
 }
@@ -124,6 +152,14 @@
     kits::testing::Click(FindView(fWindow, "Copy"));
     ASSERT_TRUE(WaitForLine("Summary", "Copied 2 sums"));
     EXPECT_EQ(Clipboard(), SumTool(fTree, "", "a b"));
+}
+
+TEST_F(SumWindowTest, CopiesSumsOfAFolder)
+{
+    Open({"a", "sub"}, "2 files: 2 done");
+    kits::testing::Click(FindView(fWindow, "Copy"));
+    ASSERT_TRUE(WaitForLine("Summary", "Copied 2 sums"));
+    EXPECT_EQ(Clipboard(), SumTool(fTree, "", "a sub/c"));
 }
 
 TEST_F(SumWindowTest, CopiesSelectedSums)
@@ -139,6 +175,20 @@
     EXPECT_EQ(Clipboard(), SumTool(fTree, "", "b"));
 }
 
+TEST_F(SumWindowTest, CopiesTheSumOfAClickedRow)
+{
+    Open({"a", "b"}, "2 files: 2 done");
+    ClickRow(0);
+    kits::testing::Click(FindView(fWindow, "Copy"));
+    ASSERT_TRUE(WaitForLine("Summary", "Copied 1 sum"));
+    EXPECT_EQ(Clipboard(), SumTool(fTree, "", "a"));
+    // The summary may read the same after the second copy, so the clipboard is waited for.
+    ClickRow(1);
+    kits::testing::Click(FindView(fWindow, "Copy"));
+    const std::string second = SumTool(fTree, "", "b");
+    EXPECT_TRUE(WaitFor([&] { return Clipboard() == second; })) << Clipboard();
+}
+
 TEST_F(SumWindowTest, SavesSums)
 {
     Open({"a", "b"}, "2 files: 2 done");
@@ -155,6 +205,12 @@
     // A whole tool line, with leading spaces, is typed into the match field and still found.
     TypeText(("  " + SumTool(fTree, "", "b")).c_str());
     ASSERT_TRUE(WaitForLine("Match", "This is the sum of “b”"));
+    // The digits alone will do, but not one digit less.
+    TypeKey('a', B_COMMAND_KEY);
+    TypeText(Sum("a").c_str());
+    ASSERT_TRUE(WaitForLine("Match", "This is the sum of “a”"));
+    TypeKey(B_BACKSPACE);
+    ASSERT_TRUE(WaitForLine("Match", "This is no SHA-256 sum, which has 64 hexadecimal digits"));
     // Command-A selects the field's text, so the next typing replaces it.
     TypeKey('a', B_COMMAND_KEY);
     TypeText(std::string(64, '0').c_str());
@@ -164,13 +220,34 @@
     ASSERT_TRUE(WaitForLine("Match", "This is no SHA-256 sum, which has 64 hexadecimal digits"));
 }
 
+TEST_F(SumWindowTest, VerifiesFilesInAFolder)
+{
+    fTree.Write("SHA256SUMS", SumTool(fTree, "", "a sub/c"));
+    fTree.Write("a", "2");
+    Open({"SHA256SUMS"}, "2 files: 1 OK, 1 different");
+    EXPECT_EQ(Rows(), "a, differs\nsub/c, OK\n");
+}
+
+TEST_F(SumWindowTest, VerifiesWhatItSaved)
+{
+    Open({"a", "sub"}, "2 files: 2 done");
+    kits::testing::Click(FindView(fWindow, "Save"));
+    ASSERT_TRUE(WaitForLine("Summary", "Saved as “SHA256SUMS”"));
+    EXPECT_EQ(fTree.Read("SHA256SUMS"), SumTool(fTree, "", "a sub/c"));
+    // The first window must be gone, or the second Open could find it.
+    Close();
+    ASSERT_TRUE(kits::testing::WaitForNoWindow("Checksums"));
+    fTree.Write("sub/c", "4");
+    Open({"SHA256SUMS"}, "2 files: 1 OK, 1 different");
+    EXPECT_EQ(Rows(), "a, OK\nsub/c, differs\n");
+}
+
 TEST_F(SumWindowTest, Verifies)
 {
     fTree.Write("SHA256SUMS", SumTool(fTree, "", "a b"));
     fTree.Write("b", "3");
     Open({"SHA256SUMS"}, "2 files: 1 OK, 1 different");
-    EXPECT_EQ(RowText(0), "a, OK");
-    EXPECT_EQ(RowText(1), "b, differs");
+    EXPECT_EQ(Rows(), "a, OK\nb, differs\n");
     auto* save = dynamic_cast<BButton*>(FindView(fWindow, "Save"));
     // IsEnabled is read under the window's lock. When a list is verified, Save stays disabled.
     const BAutolock lock(fWindow);
